The ad view tests only cover a screen that is safe from edge to edge. On a phone with a notch and a home bar, the close button has to stay clear of the notch, and the banner and medium rectangle have to stand above the home bar. Nothing here would notice if drawing or clicks ignored that. Please cover the interstitial, the rewarded video, the banner and the rectangle on such a screen, using both rendered pixels and pointer behaviour. The existing cases repeat their click steps and close button probe by hand, so let old and new cases share them without losing any check.

The cases in this fixture work out where an ad should be, then read the rendered frame at that place. They get the place from `LayoutAd` called with a format, an anchor, `kW` and `kH`, and that overload treats the whole screen as safe. `SetUp` sets the screen size to 540 by 960 and does not touch the safe area. Each expectation therefore describes a screen without a notch.

That is a real gap, because the layout contract gives the safe area a specific role. Full-screen ads cover the whole screen but keep their close button inside the safe area, while banners and rectangles sit at their anchor inside it. With the whole screen safe, a renderer that ignored the safe area would give the same picture as one that respected it. The click handling has the same blind spot: a hit test against the wrong rectangle would still pass.

I want one fixed safe area that moves both ends of the screen. `kNotchedArea` is x 0, y 60, width 540 and height 780, so its upper edge is at 840. That leaves 120 pixels for the notch and 60 for the home bar. The top inset matters for the close button and the bottom inset for the banner and the rectangle, so one constant serves all three new cases.

The expected rectangles come from the `LayoutAd` overload that takes a safe area, and I pass `kNotchedArea` to it explicitly. `LayoutAdOnScreen` would be shorter, but it reads the current screen. If the safe area were lost somewhere, the expectation would shift along with the fault. Passing the constant keeps the expectation independent of the screen state that the view is supposed to follow.

The safe area is set inside each new case, right after `Stage` is built. The stage then loads exactly as it does in the other cases, and the ad is the first thing requested on the notched screen. Since `Screen` is static state that could outlive a case, the fixture gets a `TearDown` that calls `Screen::ClearSafeArea` and then the base class's `TearDown`. Doing this at the end of each test body would be fragile, because a fatal assertion in the body could return before reaching it.

For the interstitial, the first check is that the centre of the expected close button lies in `kNotchedArea`. The pixel two in from the button's lower left corner then has to be paper, which is the probe the existing case already uses. The point (10, 10) is useful here as well: its y is below 60, so it is outside the safe area, yet the panel must still be dark there. This separates "the button moves" from "the whole ad shrinks", which would be a different fault.

The pointer needs its own checks, because a button can be drawn in the right place and still be tested in the wrong one. The notched interstitial case first clicks the centre of the button as laid out for a wholly safe screen, and the ad must stay shown. It then clicks the centre of the button as laid out for the notched screen, and the ad must go. With a top inset of 120 pixels, I expect the first point to be well outside the moved button, since a close button is probably much smaller than that inset.

The order of those two clicks matters. If the wrong point came second, the ad would already be gone and the click would prove nothing. With the wrong point first, a hit test that ignores the safe area closes the ad early and fails the expectation that it is still shown.

The rewarded video needs a separate case because its button appears late. On the notched screen, the probe must find no paper after half a second, and must find it after two more seconds. A click there then has to lead to the success callback. The wait after that click is 0.5 seconds, as in the existing rewarded case, because the service answers 0.3 seconds after the deciding event. The usual 0.05 seconds would be too short.

For the banner, the notched strip must start at y 60 or higher. Its pixel at `xMax() - 6` and `y + 6` must be paper, while the same offset in the whole-screen strip must not be. If the strip ignored the home bar, both of those checks would fail. I also ask `Covers` about the centres of the two strips, so the region that takes taps has to agree with the region that is painted. The rectangle gets the lower bound and the paper probe near its top edge, at the same offsets as in the existing case.

Adding these cases by copying the present style would make an existing problem worse. The sequence of moving the pointer, pressing, stepping one frame, releasing and running on is written out in the interstitial, piece and rewarded cases. I would put it in `Stage` as `Click`, because the stage owns the runtime that has to step. Its settle time defaults to 0.05 seconds and can be passed in, since the piece tap waits 0.1 and the final rewarded click waits 0.5.

The timing of the old cases has to survive this. The interstitial click still presses for one step of 0.01 and then runs 0.05 seconds. The piece tap still goes to `{p.x, p.y}` and runs 0.1 seconds before asking whether the piece is picking. The one small difference is the last rewarded click. It relies today on the pointer resting where the earlier click left it, whereas `Click` moves it to `l.close.center()` again. That is the same point, so the outcome is unchanged and the step no longer depends on earlier lines.

The close button probe becomes `ShowsClose`, which takes an `AdLayout` and reads the pixel at `close.x + 2` and `close.y + 2` through the unchanged `IsPaper`. For the whole-screen layout, the old expression and the new call read the same pixel with the same thresholds of 0.9, 0.9 and 0.88. The failure messages stay on the expectations that had them. I leave the dark panel check as a plain `EXPECT_LT`, because that prints the measured sum when it fails.

The new cases should pin down placement, visibility and hit testing, without fixing any exact button coordinates. `LayoutAd` remains the source of those numbers, so a later change to a margin or button size should not break them. Each new picture has its own name, so a run with `TORVANE_AD_SHOTS` set keeps the notched frames next to the ordinary ones. The comment at the top of the file should also say that both kinds of screen are covered.

@@ -1,6 +1,7 @@
 // Shown ads drawn over the shipped stage: the full-screen panel with its close button (after the
 // countdown for a rewarded video), the banner strip at the bottom and the medium rectangle, and a
-// click on the close button in a window. TORVANE_AD_SHOTS=DIR keeps the pictures.
+// click on the close button in a window; on a wholly safe screen and on one with a notch.
+// TORVANE_AD_SHOTS=DIR keeps the pictures.
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +25,18 @@
 class AdViewTest : public torvane_test::DataFolderTest {
  protected:
   static constexpr int kW = 540, kH = 960;
+  // The safe area of a phone with a notch at the top and a home bar at the bottom.
+  static constexpr Rect kNotchedArea{0, 60, kW, kH - 180};
   void SetUp() override {
     DataFolderTest::SetUp();
     Screen::SetSize(kW, kH);
     std::string why;
     // The stage's runtime, made next, takes the window over and closes it at its end.
     if (!Display::Open(torvane_test::OffscreenDisplay(kW, kH), &why)) TORVANE_NO_GL(why);
+  }
+  void TearDown() override {
+    Screen::ClearSafeArea();
+    DataFolderTest::TearDown();
   }
   // The shipped stage with a booted ad service.
   struct Stage : torvane_test::AdWorld {
@@ -44,11 +51,23 @@
       service.LoadRewardedVideo();
       Run(0.05f);
     }
+    // Presses at a screen point for one frame, releases and runs on for the settle time.
+    void Click(Vector2 at, float settle = 0.05f) {
+      InputFeed::MoveMouse(at);
+      InputFeed::SetMouseButton(0, true);
+      rt.Step(0.01f);
+      InputFeed::SetMouseButton(0, false);
+      Run(settle);
+    }
   };
   static Color Pixel(float x, float y) {
     return Graphics::current().ReadPixel(static_cast<int>(x), static_cast<int>(y));
   }
   static bool IsPaper(Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.88f; }
+  // Whether the last frame has a close button where the layout puts it.
+  static bool ShowsClose(const AdLayout& l) {
+    return IsPaper(Pixel(l.close.x + 2, l.close.y + 2));
+  }
   static void Shot(const char* name) {
     ASSERT_TRUE(Graphics::current().RenderFrame());
     if (const char* dir = std::getenv("TORVANE_AD_SHOTS")) {
@@ -65,18 +84,35 @@
   s.Run(0.05f);
   Shot("interstitial");
   const AdLayout l = LayoutAd(AdFormat::Interstitial, AdPosition::Centered, kW, kH);
-  EXPECT_TRUE(IsPaper(Pixel(l.close.x + 2, l.close.y + 2))) << "the close button";
+  EXPECT_TRUE(ShowsClose(l)) << "the close button";
   const Color corner = Pixel(10, 10);
   EXPECT_LT(corner.r + corner.g + corner.b, 0.5f) << "the dark panel over the stage";
   // A click on the close button closes it.
-  InputFeed::MoveMouse(l.close.center());
-  InputFeed::SetMouseButton(0, true);
-  s.rt.Step(0.01f);
-  InputFeed::SetMouseButton(0, false);
-  s.Run(0.05f);
+  s.Click(l.close.center());
   EXPECT_FALSE(s.ads.shown().has_value());
   Shot("interstitial_closed");
-  EXPECT_FALSE(IsPaper(Pixel(l.close.x + 2, l.close.y + 2)));
+  EXPECT_FALSE(ShowsClose(l));
+}
+
+TEST_F(AdViewTest, OnANotchedScreenTheInterstitialKeepsItsCloseButtonInTheSafeArea) {
+  Stage s;
+  Screen::SetSafeArea(kNotchedArea);
+  s.ads.set_interactive(true);
+  s.service.ShowFullScreenAd(nullptr, nullptr);
+  s.Run(0.05f);
+  Shot("interstitial_notched");
+  const AdLayout whole = LayoutAd(AdFormat::Interstitial, AdPosition::Centered, kW, kH);
+  const AdLayout l =
+      LayoutAd(AdFormat::Interstitial, AdPosition::Centered, kW, kH, kNotchedArea);
+  EXPECT_TRUE(kNotchedArea.Contains(l.close.center()));
+  EXPECT_TRUE(ShowsClose(l)) << "the close button below the notch";
+  const Color corner = Pixel(10, 10);
+  EXPECT_LT(corner.r + corner.g + corner.b, 0.5f) << "the panel reaches past the safe area";
+  // Where the button sits without a notch there is only the panel.
+  s.Click(whole.close.center());
+  EXPECT_TRUE(s.ads.shown().has_value());
+  s.Click(l.close.center());
+  EXPECT_FALSE(s.ads.shown().has_value());
 }
 
 // A tap on a piece while an ad covers it is the ad's, not the game's.
@@ -87,11 +123,7 @@
     SceneObject* piece = SceneManager::GetActiveScene()->Find(path);
     EXPECT_NE(piece, nullptr) << path;
     const Vector3 p = Camera::main()->WorldToScreenPoint(piece->transform().position());
-    InputFeed::MoveMouse({p.x, p.y});
-    InputFeed::SetMouseButton(0, true);
-    s.rt.Step(0.01f);
-    InputFeed::SetMouseButton(0, false);
-    s.Run(0.1f);
+    s.Click({p.x, p.y}, 0.1f);
     return piece->GetComponentInChildren<Torvane::PieceVM>()->Model()->IsPicking();
   };
   s.service.ShowFullScreenAd(nullptr, nullptr);
@@ -111,22 +143,32 @@
   s.Run(0.5f);
   Shot("rewarded_countdown");
   const AdLayout l = LayoutAd(AdFormat::Rewarded, AdPosition::Centered, kW, kH);
-  EXPECT_FALSE(IsPaper(Pixel(l.close.x + 2, l.close.y + 2))) << "no close button yet";
+  EXPECT_FALSE(ShowsClose(l)) << "no close button yet";
   // A click where the button will be does not close it during the countdown.
-  InputFeed::MoveMouse(l.close.center());
-  InputFeed::SetMouseButton(0, true);
-  s.rt.Step(0.01f);
-  InputFeed::SetMouseButton(0, false);
-  s.Run(0.05f);
+  s.Click(l.close.center());
   EXPECT_TRUE(s.ads.shown().has_value());
   s.Run(2);
   Shot("rewarded_done");
-  EXPECT_TRUE(IsPaper(Pixel(l.close.x + 2, l.close.y + 2))) << "the close button after it";
-  InputFeed::SetMouseButton(0, true);
-  s.rt.Step(0.01f);
-  InputFeed::SetMouseButton(0, false);
+  EXPECT_TRUE(ShowsClose(l)) << "the close button after it";
+  s.Click(l.close.center(), 0.5f);
+  EXPECT_TRUE(answered) << "watched to the end and closed: success";
+}
+
+TEST_F(AdViewTest, OnANotchedScreenARewardedVideoEndsWithItsCloseButtonInTheSafeArea) {
+  Stage s;
+  Screen::SetSafeArea(kNotchedArea);
+  s.ads.set_interactive(true);
+  bool answered = false;
+  s.service.ShowRewardVideoAd([&] { answered = true; }, nullptr);
   s.Run(0.5f);
-  EXPECT_TRUE(answered) << "watched to the end and closed: success";
+  Shot("rewarded_notched_countdown");
+  const AdLayout l = LayoutAd(AdFormat::Rewarded, AdPosition::Centered, kW, kH, kNotchedArea);
+  EXPECT_FALSE(ShowsClose(l)) << "no close button yet";
+  s.Run(2);
+  Shot("rewarded_notched_done");
+  EXPECT_TRUE(ShowsClose(l)) << "the close button below the notch";
+  s.Click(l.close.center(), 0.5f);
+  EXPECT_TRUE(answered);
 }
 
 TEST_F(AdViewTest, TheBannerSitsAtTheBottomAndTheRectangleAboveIt) {
@@ -148,4 +190,28 @@
   EXPECT_FALSE(IsPaper(Pixel(b.frame.xMax() - 6, b.frame.y + 6))) << "the banner is hidden";
 }
 
+TEST_F(AdViewTest, OnANotchedScreenTheBannerAndTheRectangleStandAboveTheHomeBar) {
+  Stage s;
+  Screen::SetSafeArea(kNotchedArea);
+  s.service.ShowBannerBottom(nullptr);
+  s.rt.Step(0.01f);
+  Shot("banner_notched");
+  const AdLayout whole = LayoutAd(AdFormat::Banner, AdPosition::BottomCenter, kW, kH);
+  const AdLayout b = LayoutAd(AdFormat::Banner, AdPosition::BottomCenter, kW, kH, kNotchedArea);
+  EXPECT_GE(b.frame.y, kNotchedArea.y);
+  EXPECT_TRUE(IsPaper(Pixel(b.frame.xMax() - 6, b.frame.y + 6))) << "inside the strip";
+  EXPECT_FALSE(IsPaper(Pixel(whole.frame.xMax() - 6, whole.frame.y + 6))) << "below it";
+  // The strip takes taps where it is drawn.
+  EXPECT_TRUE(s.ads.Covers(b.frame.center()));
+  EXPECT_FALSE(s.ads.Covers(whole.frame.center()));
+  s.service.HideBannerBottom();
+  s.service.LoadRectangleBanner();
+  s.service.ShowRectangleBanner();
+  s.rt.Step(0.01f);
+  Shot("rectangle_notched");
+  const AdLayout m = LayoutAd(AdFormat::MRec, AdPosition::BottomCenter, kW, kH, kNotchedArea);
+  EXPECT_GE(m.frame.y, kNotchedArea.y);
+  EXPECT_TRUE(IsPaper(Pixel(m.frame.x + 60, m.frame.yMax() - 6)));
+}
+
 }  // namespace
